The typing benchmark reports one figure, the mean time per frame. A text layer is typed at one character per frame, so what a player notices is the frame that runs long, and the mean hides it. The frame that clears a finished message before typing again is averaged in with the 255 other frames of its message. Besides us_per_frame, which should keep its meaning, TypeMessage should report the mean time of the frames that clear and the 99th percentile over all frames. A run too short to contain a clearing frame should not report a figure for one.

TypeMessage types one character per iteration, reads the clock before and after, and adds the difference to seconds. When the loop ends, that sum becomes us_per_frame and the individual times are gone. For a benchmark that models one character per frame this is a thin result, because a frame budget is missed by single frames and not by averages.

The clearing frame is the clearest case. When at reaches message.size(), the same timed stretch runs "TextClear" and then "AddText". This happens on frame 257 and on every 256th frame after that. Clearing probably touches the whole 800 by 160 layer, while adding one character probably touches a small part of it, so the two kinds of frame may differ a lot. Today a change that makes clearing slower moves us_per_frame by only about 1/256 of the extra time.

Two illustrative cases show the effect. Suppose a run of 1000 frames in which typing takes 10 µs and a clearing frame takes 200 µs. Frames 257, 513 and 769 clear, so the present code reports 10.57 and nothing else. With the new counters us_per_frame is still 10.57, us_clear_frame is 200 and us_p99_frame is 10. Now suppose that 30 of the 1000 frames take 100 µs for any reason and the rest take 10 µs. The mean is 12.7, which looks harmless, while us_p99_frame is 100.

The first case also explains why I want both figures. Clearing frames are fewer than one in a hundred, so on their own they stay above the 99th percentile and never show in it. The percentile catches slowness spread over typing frames, and the separate mean catches the clear. A plain maximum would be cheaper, since it needs no stored samples, but a single interruption by the scheduler would decide it, and the number would jump from run to run. A percentile tolerates a few such frames in a long run.

A percentile needs the individual times, so I keep them in a vector of doubles. The storage is reserved from state.max_iterations before the loop, which avoids reallocating between frames, and each time is recorded after the second clock reading. The recording therefore stays outside what us_per_frame measures. It does fall inside the loop that the benchmark library times itself, so the library's own time column includes a small extra cost per frame. The memory is 8 bytes per frame, or about 8 MB for a million frames, which is acceptable here.

The test for a finished message has to be remembered until the frame has been timed, because at is already reset by then. I evaluate it into clearing just before the first clock reading and use it both for the clear and for the accounting. That moves one integer comparison out of the timed part, which is far below what the clock resolves. The clear itself stays inside the timed part, so us_per_frame is still the sum over all frames divided by the iteration count.

A run of 256 iterations or fewer contains no clearing frame. Dividing by zero would give a NaN, and reporting 0 would read as a free clear, so us_clear_frame is left out in that case. The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99: 1000 samples select the 990th, 200 select the 198th, and a single sample selects itself. std::nth_element is enough, because only one position matters, and it comes from the algorithm header that std::min and std::fill already need. The helper requires at least one sample, which holds once the loop has run.

The comments that describe the counters have to follow, since they speak of one counter for each benchmark. There is no pass or fail condition in a benchmark, so what is worth checking by hand is the arithmetic: a run of 256 iterations shows no us_clear_frame, a run of 257 shows it from exactly one frame, and us_per_frame comes from the same sum as before.

@@ -1,7 +1,9 @@
 // bench/font_benchmark:
 //  TypeMessage: a 256-character Japanese message typed into a font layer one
 //    character per frame ("AddText" of one character; "TextClear" when the
-//    message is complete), counter us_per_frame.
+//    message is complete), counters us_per_frame (mean of all frames),
+//    us_p99_frame (their 99th percentile) and us_clear_frame (mean of the
+//    frames that clear; left out when the run is too short to have one).
 //  FullLayer: a 600×200 font layer drawn from scratch ("TextClear" and one
 //    "AddText" of eight full lines), against FreeType rendering the same
 //    glyphs straight into memory of the same size in the same run (clear,
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Times the font layer's "AddText" path in two ways and reports each as a counter. Both benchmarks
+// Times the font layer's "AddText" path in two ways and reports the results as counters. The first
+// benchmark also keeps the time of each frame, because a mean hides the few that run long. Both
 // first ask for the one shared environment, which gives the engine the manager and the template
 // module a font layer is built on, then make their layer through the same helper and destroy it
 // after the loop. Each sums its own clock readings around the work of a frame and divides the sum
@@ -98,6 +101,16 @@
   return layer;
 }
 
+// The percentile of the samples by nearest rank, for a percent from 1 to 100: the 99th of 200
+// samples is the 198th in ascending order. Needs at least one sample and reorders them.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  // Whole numbers, so that no rounding of a fraction shifts the rank by one.
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 void TypeMessage(benchmark::State& state) {
   if (!Environment().ok) return state.SkipWithError("no device or texture plug-in");
   Layer* layer = MakeLayer(800, 160, 32);
@@ -105,20 +118,36 @@
   const std::u16string message = Message256();
   size_t at = 0;
   char16_t one[2] = {0, 0};
-  double seconds = 0;
+  double seconds = 0, clearSeconds = 0;
+  size_t clearFrames = 0;
+  // Reserved up front, so that the vector does not grow between two frames.
+  std::vector<double> frames;
+  frames.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
+    const bool clearing = at == message.size();
     const auto t0 = std::chrono::steady_clock::now();
     // The clear falls inside the timed part: frame 257 clears the full message and then types its
     // first character again.
-    if (at == message.size()) {
+    if (clearing) {
       layer->Invoke(layer, u"TextClear", 0, 0);
       at = 0;
     }
     one[0] = message[at++];
     benchmark::DoNotOptimize(layer->Invoke(layer, u"AddText", reinterpret_cast<intptr_t>(one), 0));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The bookkeeping comes after the second clock reading and is not part of the frame's time.
+    seconds += frame;
+    frames.push_back(frame);
+    if (clearing) {
+      clearSeconds += frame;
+      ++clearFrames;
+    }
   }
   state.counters["us_per_frame"] = seconds * 1e6 / double(state.iterations());
+  // Clearing frames are fewer than one in a hundred, so the percentile alone would not show them.
+  state.counters["us_p99_frame"] = Percentile(frames, 99) * 1e6;
+  // Left out rather than 0, which would read as a clear that costs nothing.
+  if (clearFrames > 0) state.counters["us_clear_frame"] = clearSeconds * 1e6 / double(clearFrames);
   DestroyLayer(layer);
 }
 
